Quoted text in parvix-cli messages is meant to stay on one line and leave the terminal readable, but some valid Unicode characters still pass through as typed. These are the line and paragraph separators (U+2028, U+2029) and the directional formatting characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They can break or reorder a message, or sit unseen in a pasted number. Please show them as hex escapes of their bytes, as the second set of control characters already is. Other text must be quoted as before, and JSON strings must not change.

The promise I have to keep stands in the header: `quoted_as_typed` gives text for a one-line message, written so that nothing in it can end the line or garble the terminal. The present branches keep that promise for the older control characters only. They escape bytes below 0x20, the byte 0x7f, and the two-byte sequences from U+0080 to U+009F. Any other valid character that has no escape of its own reaches the last branch and is copied as it stands.

That last branch is too generous for a small group of characters. U+2028 and U+2029 exist to separate lines and paragraphs, so a terminal or log viewer that honours them breaks the message in two. The embeddings, overrides and isolates change the order in which text is displayed. If one of them is opened and not closed inside the quoted text, the closing quote and the rest of the message may be displayed in the wrong order.

The marks U+200E, U+200F and U+061C cause a quieter problem, because they normally have no visible shape. They easily come along when a number is copied from a formatted document. The program builds messages such as "not a number: " followed by the quoted text, and a left-to-right mark before 12 would probably lead to one. The user then sees a perfectly good 12 being refused, with no hint of the extra character. An escape makes the cause visible.

The cause in the code is that the tests work on single bytes. The check for U+0080 to U+009F compares the lead with 0xC2 and then reads `text[1]`. That is tolerable for one range of two-byte sequences. The new characters include three-byte sequences that share the lead 0xE2 with dashes, curly quotes and the euro sign, which must stay as typed. Extending the chain in the same way would need comparisons on three bytes, and nobody could easily check those against a Unicode chart.

So I compute the code point of a valid step and compare it with a table of ranges. The table, `escaped_ranges`, holds U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The two existing control branches disappear into its first two entries, because 0x7f and U+0080 to U+009F are adjacent. The separators are likewise adjacent to the embeddings and overrides, so one entry covers both.

The decoding itself can stay small, because `next_utf8` has already done the validation. `code_point` masks the lead byte and adds six bits for each continuation byte. The mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned unchanged. I considered putting the code point into `Utf8Step`, but that struct is declared in the header, and only the quoted message needs the value.

The order of the tests still matters, for a slightly different reason. Today the validity test comes first so that a lead of 0xC2 is known to have a second byte. From now on it comes first because `code_point` is meaningful only for a whole, valid sequence. The comment there has to say so. I also add a remark beside the return value of `next_utf8`, since that is where the guarantee is made.

For the form of the escape I stay with the bytes in hex, as U+0080 to U+009F are written today. A form like \u2028 would be shorter, but it would put a second notation into the same messages, and U+0085 would then look different from U+2028 for no good reason. Invalid bytes, control characters other than tab, newline and carriage return, and the new characters all go through one helper, `append_hex_escapes`, which takes a `std::string_view` instead of a single byte. This also removes the separate loop for invalid steps.

Take the text 12, U+2028, kg as an example. The separator consists of the bytes E2 80 A8. Under the present lines the step is valid, its first byte is neither below 0x20 nor equal to 0x7f or 0xC2, and so the three bytes are copied raw between 12 and kg. Under the new lines `code_point` yields 0x2028, which the range from 0x2028 to 0x202E contains, and the output is "12\xE2\x80\xA8kg" on a single line.

A neighbouring case shows that existing output holds. U+0085 is C2 85, and today it is printed as \xC2\x85 by the branch that reads `text[1]`. The new lines compute 0x85, find it between 0x7F and 0x9F, and print the same two escapes. U+00A0 is C2 A0. It fails the present comparison with 0xA0 and is copied, and it lies just past the end of the new range, so it is still copied.

I deliberately leave out other invisible characters. U+200C and U+200D sit directly before the two marks, but they belong to the correct spelling of some languages and to joined emoji, and escaping them would damage names that a user really typed. They neither end a line nor change its direction. The table therefore starts that entry at U+200E, and the header's statement that text is shown as typed stays a fair description.

Counting needs no new logic. The loop adds one to `characters` for each step, whether the step prints one character or several escapes, so an escaped separator uses up one character of the limit and not three. The existing comment mentions only invalid steps. I widen it to cover escaped characters, because these can now print three escapes for one valid character.

The JSON writer must stay as it is. JSON permits these characters inside a string, and a program that reads the output should receive the text that was given. Escaping them there would also change output that other programs may compare literally. Its valid branch copies the sequence unchanged, and I only add a comment that explains why the two writers differ, so that nobody later aligns them by mistake.

Tests should pin the edges of each range for `quoted_as_typed`: U+200D, U+2027, U+202F, U+2065 and U+206A are copied, while U+061C, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 are escaped. U+009F and U+00A0 keep the old boundary fixed. A four-byte emoji checks the mask for that length. A text of forty separators should end without dots, which confirms the counting, and one case should show that `append_json_string` still copies U+2028 as it is.

@@ -2,7 +2,9 @@
  * Splits text into UTF-8 steps and rewrites it either as a quoted message or as a JSON string.
  * Both writers look at the front of the remaining text, append its output form, then drop the
  * bytes consumed. They share one decoder, whose step is at least one byte long even for malformed
- * input, so their loops always advance.
+ * input, so their loops always advance. Only the quoted message looks at which character a valid
+ * step holds: it escapes those that would end its line or change the order of what is displayed.
+ * The JSON string keeps them, because its reader wants the text itself.
  */
 #include "cli/text.hpp"
 
@@ -11,14 +13,51 @@
 
 constexpr char hex[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters that a one-line message must not hold as typed. U+200C and U+200D are left
+// out on purpose: they are part of the spelling of some languages and of joined emoji.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // the first set of control characters
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-void append_hex_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xf];
+// Takes the sequence of one valid step, whole. The longer the sequence, the fewer bits its lead
+// holds; each continuation byte adds six.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+bool needs_escape(char32_t character) {
+    for (const CodePointRange& range : escaped_ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xf];
+    }
 }
 
 } // namespace
@@ -54,6 +93,7 @@
         for (++i; i < length && i < text.size() && is_continuation(byte(i)); ++i) {
         }
     }
+    // A valid step holds its whole sequence, so code_point reads it without checks of its own.
     return {i, i == length};
 }
 
@@ -63,12 +103,11 @@
     std::size_t characters = 0;
     while (!text.empty() && characters < shown) {
         const Utf8Step step = next_utf8(text);
-        const auto byte = static_cast<unsigned char>(text[0]);
-        // This test must come first: past it, a lead of 0xC2 guarantees a second byte, which the
-        // check for U+0080 to U+009F reads.
+        const std::string_view bytes = text.substr(0, step.length);
+        // This test must come first: past it, the bytes are one whole character, as code_point
+        // requires.
         if (!step.valid) {
-            for (std::size_t i = 0; i < step.length; ++i)
-                append_hex_escape(out, static_cast<unsigned char>(text[i]));
+            append_hex_escapes(out, bytes);
         } else if (text[0] == '"' || text[0] == '\\') {
             out += '\\';
             out += text[0];
@@ -78,17 +117,15 @@
             out += "\\n";
         } else if (text[0] == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            append_hex_escape(out, byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F, the second set of control characters.
-            append_hex_escape(out, byte);
-            append_hex_escape(out, static_cast<unsigned char>(text[1]));
+        } else if (needs_escape(code_point(bytes))) {
+            // Byte by byte, like an invalid step: U+2028 becomes \xE2\x80\xA8.
+            append_hex_escapes(out, bytes);
         } else {
-            out.append(text.substr(0, step.length));
+            out.append(bytes);
         }
         text.remove_prefix(step.length);
-        // An invalid step counts as one character, though it may print several escapes.
+        // An invalid step or an escaped character counts as one character, though it may print
+        // several escapes.
         ++characters;
     }
     // Text of exactly 40 characters is used up by the loop and gets no dots.
@@ -105,6 +142,7 @@
         if (byte >= 0x80) {
             const Utf8Step step = next_utf8(text);
             if (step.valid) {
+                // Line separators and directional characters too: JSON allows them in a string.
                 out.append(text.substr(0, step.length));
             } else {
                 // Written once per step, however many bytes the step drops.
